With the "Équivalences" reading ticked, a titration table sampled by volume still has rows at regularly spaced volumes only. Depending on the number of points, the equivalence falls between two rows, and the table jumps from the acid side to the basic side without showing the pH there. When that reading is on, the by-volume tables of both titration studies should also have a row at every equivalence volume inside their range, in order of volume, with no near-duplicate where a regular row already falls on it. With the reading off, these tables must stay exactly as they are.

The tables by volume come from generateTableByVolume, which loops over i from 0 to n - 1 and takes v as i * s.volumeSpan / (n - 1). Each v is solved with kind.solve and written as one row through emitTitrationPoint, which is called with false so that nothing is drawn. The volumes depend on volumeSpan and n alone, so nothing in this loop knows where an equivalence lies.

That is a poor fit for a titration curve, because the pH changes fastest exactly at the equivalence. Take a strong acid at 0.1 mol/L, 0.02 L of it, titrated at 0.1 mol/L, with a span of 0.06 L and 50 points. The step is 0.06/49 L, so row 16 is at about 19.59 mL with a pH near 2.99, and row 17 is at about 20.82 mL with a pH near 11.30. The equivalence at 20 mL and pH 7 is not in the table, although it is the value a reader of this table most wants.

The program already has a control that says the reader cares about these points: sim.reading.options.equivalences, the "Équivalences" reading, which is off by default. Tying the extra rows to it means that no new setting is needed and that a table copied without it is built from the same volumes as today. I prefer that to adding the rows unconditionally, which would change the row count of tables for people who never asked for equivalences.

The volumes themselves are also available. equivalenceVolumes, declared in core/curves/Equivalence.h, returns k·C1·V1/Cb for a polyacid, and for two monoacids the stronger acid's amount followed by the total. Using it keeps the table on the same definition of an equivalence as the rest of the program, and one call serves both titration studies. I include that header directly, since the file now depends on it by name. readEquivalences would also work, but it computes inflections and jumps that the table has no use for.

I build the whole list of volumes first, in tableVolumes, and then let the loop run over that list. The alternative is to keep the index loop and emit a pending equivalence whenever the next regular volume passes it, but that mixes the merging with the solving and needs care when two equivalences fall inside one step. With a list, the body of the loop keeps its shape: it solves, it emits, and the added rows get the same columns as the others, because they go through the same emitTitrationPoint call.

The regular volumes keep the expression i * s.volumeSpan / (n - 1) unchanged. This matters because exported values can carry up to 17 significant digits, so a rearranged formula could alter a last digit even with the reading off. When the reading is off, tableVolumes returns straight after filling in those n values.

The delicate case is an equivalence that already sits on a regular volume. With the same solution and 100 points the step is 0.06/99 L, and row 33 is at 0.02 L up to rounding. An exact comparison could miss a difference in the last bits and give two rows that look identical. So insertVolume compares v with both neighbours and leaves the list alone when either one is within 1e-12 of the largest volume. For this table that is 6e-14 L, far below anything a burette or a spreadsheet cell shows, and the 100-point table keeps its 100 rows. The 50-point table gets 51, with the new row at 20 mL and pH 7 between the two quoted above.

The range check comes before the search and is strict at both ends. A volume at or below the first one, or at or above the last one, is not inserted, so an equivalence beyond the range does not lengthen the table. The check also makes the neighbour accesses safe: when v lies strictly between front and back, std::lower_bound cannot return begin or end, so both the element it finds and the one before it exist. I compare with volumes.back() rather than with volumeSpan, because multiplying and then dividing by n - 1 may leave the last volume a rounding away from volumeSpan. The list is never empty in practice, since the program keeps the number of points between 5 and 200.

I leave out the half-equivalences. They lie on the flat stretches of the curve, where neighbouring regular rows already give a close pH, so they do not have the problem described here. The tables sampled by pH also stay as they are: they step regularly in pH, so they already place many rows inside the jump.

One consequence for callers is that n stops being the exact row count of a by-volume table when the reading is on. It remains the number of regular volumes, and the table can be longer by as many rows as there are equivalences. I say so above GenerateTitrationTableByVolume. The regeneration code passes n and ignores any count, but whatever later adds columns to the finished table probably works from the table's own rows, and that still has to be checked. The comment above generateTableByVolume also needs adjusting, since it speaks of regular volumes alone.

A test should first pin the off case: the table by volume has n rows at the regular volumes. With the reading on, 50 points and the acid above, it should find 51 rows, volumes that rise strictly, and one row at 0.02 L whose pH is 7 to a small tolerance. With 100 points it should find 100 rows and no pair of volumes closer than the step.

Two further cases are worth covering. A mixture of two monoacids should gain a row at each of its two equivalence volumes when neither falls on a regular one, which checks that the second study goes through the same path. The base side should show the same volumes with a falling pH, since the insertion only looks at volumes. In both, the chart's curves should be the same with and without the table by volume, because that table still draws nothing.

@@ -5,6 +5,7 @@
 #include "core/chemistry/Database.h"
 #include "core/chemistry/Formulas.h"
 #include "core/chemistry/Mixture.h"
+#include "core/curves/Equivalence.h"
 #include "core/session/PastedPoints.h"
 #include "core/texts/CurveTexts.h"
 #include "core/texts/ReadingTexts.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace titralab {
 
@@ -214,6 +217,35 @@
 constexpr std::array<int, 4> kTitrationBoxes{2, 3, 4, 5};
 constexpr std::array<int, 4> kTwoMonoBoxes{2, 3, 6, 7};
 
+// Two volumes of a table closer than this share of its largest one are the same volume: a
+// regular volume and an equivalence computed apart may differ in their last bits.
+constexpr double kSameVolume = 1e-12;
+
+// Puts v in its place among the rising volumes of a table. Nothing is added when v lies outside
+// them, or when it falls on one of them to the rounding: that row then stands for it.
+void insertVolume(std::vector<double>& volumes, double v) {
+    if (!(v > volumes.front() && v < volumes.back())) return;
+    const double tolerance = kSameVolume * volumes.back();
+    // Strictly inside the table, v has a neighbour on each side.
+    const auto next = std::lower_bound(volumes.begin(), volumes.end(), v);
+    const double above = *next;
+    const double below = *std::prev(next);
+    if (above - v <= tolerance || v - below <= tolerance) return;
+    volumes.insert(next, v);
+}
+
+// The volumes of a table by volume, rising: n regular ones from 0 to volumeSpan and, when the
+// equivalences are asked for, each equivalence volume between them. The pH jumps there, and
+// regular volumes alone may step over it.
+std::vector<double> tableVolumes(const Simulation& sim, int n) {
+    const ChemicalState& s = sim.state;
+    std::vector<double> volumes;
+    for (int i = 0; i < n; ++i) volumes.push_back(i * s.volumeSpan / (n - 1));
+    if (!sim.reading.options.equivalences) return volumes;
+    for (double v : equivalenceVolumes(s)) insertVolume(volumes, v);
+    return volumes;
+}
+
 } // namespace
 
 namespace {
@@ -260,15 +292,15 @@
     rescaleConductivity(sim);
 }
 
-// The tables by volume solve the pH at regular volumes and draw nothing. The working
+// The tables by volume solve the pH at regular volumes, and at the equivalences when they are
+// asked for (tableVolumes), and draw nothing. The working
 // concentration of a solved pH goes through the side's mapping, so that the base side's
 // species come from [OH-] as everywhere else.
 void generateTableByVolume(Simulation& sim, int n, const TitrationKind& kind) {
     const ChemicalState& s = sim.state;
     TableWriter table(sim);
     writeTitrationHeader(sim, table, kind.boxes);
-    for (int i = 0; i < n; ++i) {
-        const double v = i * s.volumeSpan / (n - 1);
+    for (const double v : tableVolumes(sim, n)) {
         const double pH = kind.solve(s, v);
         emitTitrationPoint(sim, kind.point(sim, pH, workingConcFromPH(s, pH), v), kind.boxes, table,
                            false, kind.titration);
@@ -288,6 +320,8 @@
                       10 / std::max(sim.state.conc1, sim.state.conc2));
 }
 
+// In the two tables by volume, n counts the regular volumes: with the equivalences asked for,
+// the table may have one more row for each of them.
 void GenerateTitrationTableByVolume(Simulation& sim, int n) {
     generateTableByVolume(sim, n, kOneAcid);
 }
